The rule for which image formats the program offers is spelled out separately in the readable extension list, the list of writable formats and the open dialog's filter. The save filter leans on the writable list and then works out the same extensions again. If a format is left out in one place and forgotten in another, the "All image files" entry and the single entries stop agreeing. Please rework this part so that reading and writing each have one rule that every list and filter follows. The lists and filter texts that callers get today must stay exactly the same.

The functions here all answer variants of one question: which formats does the library offer for a purpose, and with which extensions? At present each answers it for itself. getReadableExtensions loops over the format indices and skips what FreeImage_FIFSupportsReading rejects. getSupportsWritingFormats runs the same loop with three conditions joined together. getOpenFileFilter runs it a third time, with the reading test and a check for empty extensions.

The trouble is clearest in getOpenFileFilter. Its first entry takes its pattern from getReadableExtensions, while the entries after it come from the function's own loop. The two agree today only because both loops happen to test the same thing. Nothing in the code ties them together, although a user expects the combined entry to be the union of the single ones.

A small hypothetical change shows how they drift. Suppose a format with extension "abc" turns out to be unreadable in practice and someone adds an exclusion to getReadableExtensions, in the way FIF_JXR is already excluded for writing. "All image files" then loses "*.abc", but the dialog still offers a separate entry for that format, because the second loop knows nothing of the exclusion. With one rule, a single condition removes it from both.

On the writing side the rule does live in one function, but getSaveFileFilter gets only the indices back from it. It has to call extensionsOf again for each format, and it relies on a comment in another function to know that the resulting pattern is never empty. I would rather have the extensions travel with the format, so that the guarantee comes with the data.

So I introduce a small struct, ListedFormat, which holds the format index and its extensions, and a helper, listedFormats, which builds the vector of them. The helper holds the only loop over the format indices. It keeps a format when the given predicate accepts it and its extension list is not empty. The remaining functions become short transformations of that vector.

The two rules are isReadable and isWritable, passed to listedFormats as a plain function pointer. The library's own support functions could almost serve directly, but they return BOOL, they may carry a calling convention of their own on some platforms, and writing needs the extra JPEG-XR exclusion anyway. Thin wrappers avoid all of that and give the JPEG-XR comment its natural home, right above the condition it explains.

A smaller alternative is to let getOpenFileFilter call getReadableExtensions and share only the loop condition. That would remove the risk of drift but leave three loops and the repeated splitting of extension lists. Another is to build one table at first use and keep it for the life of the process. I leave that out: it would add a question of when the library is ready to be asked, and the aim here is one rule, not fewer library calls.

The empty-extension check needs a moment of care, because getReadableExtensions does not have it today. For that function it makes no difference: a readable format without extensions contributes nothing to the inner loop, so skipping it earlier gives the same vector. The writable list and the open filter already drop such formats, so applying the check to all of them in listedFormats alters no result.

Removing duplicates moves into distinctExtensions, which takes the listed formats and keeps an extension at its first occurrence. It stays separate from listedFormats because a format's own entry must still show all its extensions, including those an earlier format has claimed. Take two readable formats with the descriptions "First" and "Second" and the extensions {"jpg", "jpeg"} and {"jpg", "jps"}. The present code gives the combined pattern "*.jpg;*.jpeg;*.jps" and the single patterns "*.jpg;*.jpeg" and "*.jpg;*.jps", and the new code gives the same three strings.

The filter text has a similar repetition. filterEntry builds one entry, but the separator between entries is handled in three ways: a leading "|" in the open loop, a literal at the start of the catch-all, and a check for an empty filter in the save loop. I replace filterEntry with appendEntry, which takes the filter and the extensions, builds the pattern once, and writes "|" first only when the filter already has text. The save filter therefore still starts with its first format and has no stray separator.

The catch-all needs no special text either. patternOf puts "*." before the first extension, so the one-element vector {"*"} becomes "*.*", and appendEntry with the description "All files" yields "All files (*.*)|*.*". Since "All image files" has already been added, the separator comes before it as now. If the library had no readable format at all, the first entry would be "All image files ()|" both before and after, so even that degenerate case keeps its shape.

The order matters as much as the content. The index in a save dialog's filter has to lead back to the right format, and the save-as tests compare a chosen extension with the entry of getSupportsWritingFormats at the same position. Both now read from listedFormats(isWritable), which walks the indices upwards exactly as the present loop does. For writable formats at indices 0, 2 and 5 the list is still 0, 2, 5, and the save filter has three entries in that order. I put this relationship in the comment on getSupportsWritingFormats, because the JPEG-XR remark that stands there moves to isWritable.

There are two details of the C++ to get right. The range-based loops iterate over the vector that listedFormats returns by value, and the loop keeps that temporary alive, so binding each element by const reference is safe. listedFormats moves the extension vector into the struct, and std::move is declared in utility, so I include that header explicitly. The signatures of the public functions stay as they are, and getSaveFileFilter still returns an empty string for an invalid image before it asks for any format.

A test should pin the agreement between the lists rather than a fixed catalogue, since the formats depend on how the library is built. For the open filter, the combined pattern should equal the distinct extensions from getReadableExtensions, and each of them should also occur in some single entry. For the save filter, the number of entries should equal the size of getSupportsWritingFormats, the first extension of each entry should match getFIFExtension at the same position, and FIF_JXR should be absent. These checks hold with the present code too, so they can confirm that the rework keeps every string intact.

@@ -1,12 +1,28 @@
 // The format lists of fipSuperImage: readable extensions, writable formats, dialog filters.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "imaging/fip_super_image.h"
 
 namespace tarn {
 
 namespace {
+
+// A format that belongs in a list, with its extensions; there is always at least one.
+struct ListedFormat {
+    FREE_IMAGE_FORMAT fif;
+    std::vector<std::string> extensions;
+};
+
+bool isReadable(FREE_IMAGE_FORMAT fif) {
+    return FreeImage_FIFSupportsReading(fif) != 0;
+}
+
+// Without JPEG-XR, whose writer fails on every image in the library as built here.
+bool isWritable(FREE_IMAGE_FORMAT fif) {
+    return FreeImage_FIFSupportsWriting(fif) != 0 && fif != FIF_JXR;
+}
 
 // Splits the library's comma-separated list, drops spaces and empty items, and lowercases what
 // remains. For example, "JPG, jpeg,," gives {"jpg", "jpeg"}. A null list gives an empty vector.
@@ -33,6 +49,37 @@
     return result;
 }
 
+// The formats the predicate accepts, in format-index order. Every list and filter below starts
+// from here. Formats without extensions are left out, so getFIFExtension and the filters'
+// patterns are never empty for the formats listed here.
+std::vector<ListedFormat> listedFormats(bool (*accepts)(FREE_IMAGE_FORMAT)) {
+    std::vector<ListedFormat> result;
+    for (int i = 0; i < FreeImage_GetFIFCount(); ++i) {
+        const auto fif = static_cast<FREE_IMAGE_FORMAT>(i);
+        if (!accepts(fif)) {
+            continue;
+        }
+        std::vector<std::string> extensions = extensionsOf(fif);
+        if (!extensions.empty()) {
+            result.push_back({fif, std::move(extensions)});
+        }
+    }
+    return result;
+}
+
+// The extensions of all the formats, each kept only at its first occurrence.
+std::vector<std::string> distinctExtensions(const std::vector<ListedFormat>& formats) {
+    std::vector<std::string> result;
+    for (const ListedFormat& format : formats) {
+        for (const std::string& ext : format.extensions) {
+            if (std::find(result.begin(), result.end(), ext) == result.end()) {
+                result.push_back(ext);
+            }
+        }
+    }
+    return result;
+}
+
 // For example, {"jpg", "jpeg"} gives "*.jpg;*.jpeg", and an empty vector gives an empty string.
 std::string patternOf(const std::vector<std::string>& extensions) {
     std::string pattern;
@@ -43,9 +90,14 @@
     return pattern;
 }
 
-// "Description (*.a;*.b)|*.a;*.b"
-std::string filterEntry(const std::string& description, const std::string& pattern) {
-    return description + " (" + pattern + ")|" + pattern;
+// Appends "Description (*.a;*.b)|*.a;*.b", after a "|" when the filter already has entries.
+void appendEntry(std::string& filter, const std::string& description,
+                 const std::vector<std::string>& extensions) {
+    const std::string pattern = patternOf(extensions);
+    if (!filter.empty()) {
+        filter += "|";
+    }
+    filter += description + " (" + pattern + ")|" + pattern;
 }
 
 // Falls back from the description to the format name, then to "Image", so an entry's description
@@ -64,19 +116,7 @@
 // Extensions appear in format-index order, and an extension shared by several readable formats is
 // kept only at its first occurrence.
 std::vector<std::string> fipSuperImage::getReadableExtensions() {
-    std::vector<std::string> result;
-    for (int i = 0; i < FreeImage_GetFIFCount(); ++i) {
-        const auto fif = static_cast<FREE_IMAGE_FORMAT>(i);
-        if (!FreeImage_FIFSupportsReading(fif)) {
-            continue;
-        }
-        for (std::string& ext : extensionsOf(fif)) {
-            if (std::find(result.begin(), result.end(), ext) == result.end()) {
-                result.push_back(std::move(ext));
-            }
-        }
-    }
-    return result;
+    return distinctExtensions(listedFormats(isReadable));
 }
 
 // Each extension is followed by a NUL, and the list ends with one more NUL. std::string keeps
@@ -91,16 +131,11 @@
     return list;
 }
 
-// Without JPEG-XR, whose writer fails on every image in the library as built here.
+// The same formats in the same order as the entries of getSaveFileFilter.
 std::vector<FREE_IMAGE_FORMAT> fipSuperImage::getSupportsWritingFormats() {
     std::vector<FREE_IMAGE_FORMAT> result;
-    for (int i = 0; i < FreeImage_GetFIFCount(); ++i) {
-        const auto fif = static_cast<FREE_IMAGE_FORMAT>(i);
-        // Formats without extensions are left out, so getFIFExtension and the save filter's
-        // patterns are never empty for the formats listed here.
-        if (FreeImage_FIFSupportsWriting(fif) && fif != FIF_JXR && !extensionsOf(fif).empty()) {
-            result.push_back(fif);
-        }
+    for (const ListedFormat& format : listedFormats(isWritable)) {
+        result.push_back(format.fif);
     }
     return result;
 }
@@ -113,15 +148,14 @@
 // The combined "All image files" entry comes first, then one entry per readable format with
 // extensions, then the catch-all.
 std::string fipSuperImage::getOpenFileFilter() {
-    std::string filter = filterEntry("All image files", patternOf(getReadableExtensions()));
-    for (int i = 0; i < FreeImage_GetFIFCount(); ++i) {
-        const auto fif = static_cast<FREE_IMAGE_FORMAT>(i);
-        const std::vector<std::string> extensions = extensionsOf(fif);
-        if (FreeImage_FIFSupportsReading(fif) && !extensions.empty()) {
-            filter += "|" + filterEntry(descriptionOf(fif), patternOf(extensions));
-        }
+    const std::vector<ListedFormat> formats = listedFormats(isReadable);
+    std::string filter;
+    appendEntry(filter, "All image files", distinctExtensions(formats));
+    for (const ListedFormat& format : formats) {
+        appendEntry(filter, descriptionOf(format.fif), format.extensions);
     }
-    return filter + "|All files (*.*)|*.*";
+    appendEntry(filter, "All files", {"*"});
+    return filter;
 }
 
 // Every writable format, also those that cannot store the image's depth as it is: saving
@@ -132,11 +166,8 @@
     if (!image.isValid()) {
         return filter;
     }
-    for (const FREE_IMAGE_FORMAT fif : getSupportsWritingFormats()) {
-        if (!filter.empty()) {
-            filter += "|";
-        }
-        filter += filterEntry(descriptionOf(fif), patternOf(extensionsOf(fif)));
+    for (const ListedFormat& format : listedFormats(isWritable)) {
+        appendEntry(filter, descriptionOf(format.fif), format.extensions);
     }
     return filter;
 }
